The frames our test builders produce are always padded with zeros. Code that reads past the last real field therefore gets harmless zeros, and a test can pass on bytes that carry no data. I'd like to be able to build the tests with a different padding value by defining ZENTREL_TEST_PAD_BYTE, for example as 0xFF. A value that does not fit in one byte should fail the build. The fixed zero bytes in the confirmations and the NUL after the version text must stay zero. Without the define, the frames must stay exactly as they are today.

EthernetFrame allocates the whole frame with a fill of 0 and then writes the addresses and the ethertype over the start. Everything after the 14-byte header that no later builder writes keeps that fill. VersionConfirm and NetworkInfoConfirm also pass 0 to resize when a `length` is given, so bytes gained at the end are zero as well. Zero therefore does two jobs: it is the padding, and it is also the value of a few positions that really belong to the message.

The weakness is that zero is the friendliest value a parser can run into by mistake. A reader that goes one field too far sees an empty string, a zero TEI or an unset address, and it probably ignores all of these. A test on such a frame can pass although the reader used bytes that carry nothing. With 0xFF in the padding, the same mistake has a much better chance of changing a visible result.

I make the padding value a build option, a macro that defaults to 0x00. A parameter on the builders would need new declarations in the header, and it would only help the tests that pass it. The value is useful precisely because it reaches every frame that the existing fixtures and tests already build. An environment variable would also reach them, but it needs parsing and a rule for bad text at run time. With a macro, a static_assert rejects anything outside 0x00 to 0xFF before a test can run.

The default has to remain zero. The fuzz seed writer uses these same builders, so a new default would change the seeds it writes, and some existing tests may rely on zeros after the last field. I don't assume that the suite passes with a non-zero value. Any test that fails then needs to be looked at, because it may have found a parser fault or may simply expect zeros.

Changing the fill alone would break the messages, because some zeros are content. VersionConfirm puts the text at byte 23 and does not write bytes 20 to 22. It also reserves one extra byte for the terminator, and that byte is zero only because of the fill. NetworkInfoConfirm starts writing its own payload at byte 21 with the `nid`, so byte 20 depends on the fill in the same way. These positions now get an explicit 0x00, in the same style as the other byte assignments. The bytes AvFrame puts in front of the payload need the same check: each of them should be assigned there and not left to the fill.

Take VersionConfirm with the text "1.0" and no `length`. The text occupies bytes 23 to 25, the terminator is byte 26, and the frame is padded to 60. Today bytes 27 to 59 are zero, so a reader that ignores the terminator still finds a zero wherever it looks. With the option at 0xFF, bytes 20 to 22 and byte 26 are still zero, while bytes 27 to 59 are 0xFF. Without the explicit terminator, byte 26 would also be 0xFF and the builder would break its own promise of NUL-terminated text.

The resize matters when a frame is made longer than its content. A version text of 150 characters with a `length` of 200 first gives 174 bytes, with the terminator at byte 173. The resize then adds bytes 174 to 199, and these have to carry the padding value too. Otherwise one frame would mix two kinds of padding. When `length` is shorter, the resize cuts as it does now, and it can still cut off the terminator if a test asks for that.

For NetworkInfoConfirm, two stations need 69 bytes, so the plain frame has no padding at its end. With a `length` of 1514, bytes 69 to 1513 are padding and follow the option. One case deserves attention: if `countOverride` claims more records than were written and the frame has room, a reader that trusts the count takes the extra records from the padding. Today such a record is all zeros, and with 0xFF it is all 0xFF. That difference is intended, but a test of that kind may need a look before the option is switched on for it.

SetKeyConfirm is the simplest case. It builds at least 21 bytes, writes the status at byte 20 and resizes to `length`. Since the frame is never shorter than `length` at that point, this resize either cuts or does nothing, and its fill value is never used. I still give it the same padding constant, so that no line suggests a second padding rule. Its real padding, bytes 21 to 59 at the default length, comes from the initial fill.

Tests should pin two things. In the default build, the frames must equal today's bytes. In a build with 0xFF, bytes 20 to 22 and the byte after the version text must be zero, byte 20 of the network-info confirmation must be zero, and the bytes past the last field must be 0xFF. The define has to reach the compilation of this source, because the macro is read here. The header comments that speak of zeros up to `length` describe the default build, so the comment at the top of this file explains the option.

@@ -4,16 +4,36 @@
  * confirmation fills its payload. A frame first grows to fit everything written, so no write runs
  * past its end. Where a `length` is given, the frame is resized only at the end. That resize can
  * cut written fields off, giving short or truncated frames.
+ *
+ * Bytes past the last field are padding. They are zero unless the build defines
+ * ZENTREL_TEST_PAD_BYTE; a value such as 0xFF shows up code that reads beyond the real fields.
+ * Zeros that belong to a message are therefore written explicitly and never left to the padding.
  */
 #include "support/TestFrames.h"
 
 #include <algorithm>
 
+// Build option: the value of every padding byte, 0x00 to 0xFF. It applies to all frames of the
+// test program, for example with -DZENTREL_TEST_PAD_BYTE=0xFF.
+#ifndef ZENTREL_TEST_PAD_BYTE
+#define ZENTREL_TEST_PAD_BYTE 0x00
+#endif
+
 namespace zentrel::test {
 
+namespace {
+
+static_assert((ZENTREL_TEST_PAD_BYTE) >= 0x00 && (ZENTREL_TEST_PAD_BYTE) <= 0xFF,
+              "ZENTREL_TEST_PAD_BYTE must fit in one byte");
+
+constexpr std::uint8_t kPadByte = static_cast<std::uint8_t>(ZENTREL_TEST_PAD_BYTE);
+
+}  // namespace
+
 Bytes EthernetFrame(const Mac& destination, const Mac& source, std::uint16_t etherType, std::size_t length) {
-    // At least 14 bytes, so the header fits even for a smaller `length`.
-    Bytes f(std::max<std::size_t>(length, 14), 0);
+    // At least 14 bytes, so the header fits even for a smaller `length`. The whole frame starts
+    // out as padding; this builder and those stacked on it write their fields over it.
+    Bytes f(std::max<std::size_t>(length, 14), kPadByte);
     std::copy(destination.begin(), destination.end(), f.begin());
     std::copy(source.begin(), source.end(), f.begin() + 6);
     // The ethertype goes big-endian: 0x88E1 gives f[12]=0x88, f[13]=0xE1.
@@ -38,11 +58,17 @@
 
 Bytes VersionConfirm(const Mac& destination, const Mac& source, const std::string& version,
                      std::optional<std::size_t> length) {
-    // The extra byte keeps a zero after the text as its terminator: "1.0" needs 27 bytes and is
+    // The extra byte holds the zero that terminates the text: "1.0" needs 27 bytes and is
     // padded to 60, while a 40-character text gives 64.
     Bytes f = AvFrame(destination, source, 0xA001, std::max<std::size_t>(60, 23 + version.size() + 1));
+    // Bytes 20 to 22 come before the text and are zero whatever the padding is.
+    f[20] = 0x00;
+    f[21] = 0x00;
+    f[22] = 0x00;
     std::copy(version.begin(), version.end(), f.begin() + 23);
-    if (length) f.resize(*length, 0);
+    f[23 + version.size()] = 0x00;
+    // Bytes gained here lie after the terminator, so they are padding.
+    if (length) f.resize(*length, kPadByte);
     return f;
 }
 
@@ -52,6 +78,8 @@
     // Records start at byte 39, 15 bytes each; two stations need 69 bytes, the second record
     // starting at byte 54.
     Bytes f = AvFrame(destination, source, 0xA039, std::max<std::size_t>(60, 39 + 15 * stations.size()));
+    // Byte 20 comes before the network id and is zero whatever the padding is.
+    f[20] = 0x00;
     std::copy(std::begin(info.nid), std::end(info.nid), f.begin() + 21);
     f[28] = info.snid;
     f[29] = info.localTei;
@@ -69,7 +97,9 @@
         at[13] = s.avgTxRate;
         at[14] = s.avgRxRate;
     }
-    if (length) f.resize(*length, 0);
+    // Bytes gained here lie after the last record. If the count byte claims more records than were
+    // written, a reader that follows it takes the extra ones from this padding.
+    if (length) f.resize(*length, kPadByte);
     return f;
 }
 
@@ -78,7 +108,7 @@
     // drops the status byte.
     Bytes f = AvFrame(destination, source, 0xA051, std::max<std::size_t>(length, 21));
     f[20] = status;
-    f.resize(length, 0);
+    f.resize(length, kPadByte);
     return f;
 }
 
